The column layout test repeats itself where it compares layouts. The same loop over the columns is written out for fields, titles, widths and hidden states, with the hidden-state one standing apart from the others in the middle of the tests. The settings key of the project list is spelled out in two tests, and the expected results for reading the store are kept as separate field and title lists that must be altered in step. Please remove this repetition so that a further column property or stored case is easy to add. Every existing check must stay and expect the same values.

The helpers fields, titles and widths each take a ColumnLayout, walk it with a range-based for loop, append one member of each GridColumn to a result and return it. Only the element type and the member differ. A fourth function, hiddenOf, does exactly the same for the hidden member, but it stands between two test functions, well away from the other three. A reader who looks for a way to list hidden states near the other helpers does not find one there, and someone adding a check could easily write a fifth copy.

The cause is that the loop has no name of its own. Each time a test needs another member of GridColumn, the cheapest step is to copy a function and change two words. The loops are correct, so this is not a defect in what the tests verify. It is a cost in reading them, because one has to compare four bodies to be sure that they really differ only in the member, and a slip in one copy would be hard to notice.

I name the loop once, as a function template valuesOf that takes the layout and a pointer to a data member of GridColumn. The element type is deduced from the member, so &GridColumn::field gives a list of QString, &GridColumn::width a list of int and &GridColumn::hidden a list of bool. The Qt headers the program uses are those of Qt 6, where QStringList is the same type as QList<QString>, so the text helpers can return the result directly without any conversion.

I keep fields, titles, widths and hiddenOf as thin functions instead of calling valuesOf in every check. The short names read well inside QCOMPARE, and keeping them means that no comparison has to change just because the loop moved. It also matters for the data-driven tests, where QFETCH declares local variables with names such as fields and the call is then written with the global scope operator. Those calls continue to resolve to a function of the same name and signature.

A lambda passed to a general transform function would also work, but it would be more than this needs. Every one of the four cases picks a plain data member, and a member pointer says precisely that. The helper for progress bars is a different matter: it collects positions counted from 1 for the columns that have a bar, not one value per column. Forcing it through the same template would make it harder to follow, so it keeps its own loop.

As a small example, take a layout of two columns with the fields "A" and "B", where only the second is hidden. Today fields returns "A", "B" and hiddenOf returns false, true, each from its own loop. With the template, fields passes &GridColumn::field and hiddenOf passes &GridColumn::hidden, the single loop visits the columns in the same order, and the two results are again "A", "B" and false, true. An empty layout gives an empty list both before and after.

hiddenOf moves into the unnamed namespace next to the other three. At present it is an ordinary function at file scope, so it has external linkage for no reason. It is a helper of this test program alone, and inside the namespace it gets internal linkage like its neighbours. Because the namespace stands ahead of the test functions, the move cannot leave a call in front of the declaration.

The second repetition is the settings key. The test of a value of another kind and the test of writing and reading back both build a local key from OrbentaKey and the project list's last part. The time list already has its key as the constant TimeKey, so the project list gets ProjectKey beside it, built by the same expression as the two locals. Every write, read and value count that used the local key therefore addresses the same place in the store. The comment above the constants has to cover both keys now, and it also mentions writeColumnLayout, which takes the last part in the same way.

I leave the bare "MainGrid" and "TimeGrid" arguments of readColumnLayout and writeColumnLayout as they are. They are short, they show which list a call is about, and the comment on the constants explains how they relate to the full keys. Constants for them as well would touch many more lines for little gain.

The third repetition is in the data for reading the store. For the swapped case, the expectation copies the design's fields and swaps indices 0 and 1, then copies its titles and swaps the same two indices again. The case with empty texts likewise blanks index 6 in two separate lists. A column's field and title belong together, so I derive one expected ColumnLayout from the design, alter it, and take both lists from it. A mismatch between the two indices is then impossible in the swap.

The swapped case shows that the values hold. It stores "Bearbeiter" at position 1 and "Bezeichnung" at position 2. Today two swapItemsAt(0, 1) calls exchange the first two fields and the first two titles; with a layout, one swapItemsAt(0, 1) exchanges the first two columns, and fields and titles yield the same two lists. The swap also exchanges the widths in that temporary layout, but the row passes on only the field and title lists, so the expected widths are not affected. In the case with a field and no title, only the field at index 0 is changed, and the row still passes titles(design), because the design title is the point of that case.

No new case is needed, since the program's behaviour is not in question and the existing comparisons exercise each helper. What has to be checked is that the row names, the stored values and the expected lists stay the same, and that both tests of the project list still use the key they use today. After this, listing another member of GridColumn takes a one-line function, and another stored case takes one altered copy of the design.

@@ -22,28 +22,34 @@
 
 namespace {
 
-// The settings key of the time list; readColumnLayout is given only its last part, "TimeGrid".
+// The settings keys of the time list and the project list; readColumnLayout and writeColumnLayout
+// are given only the last part, "TimeGrid" or "MainGrid".
 const QString TimeKey = OrbentaKey + QStringLiteral("\\TimeGrid");
+const QString ProjectKey = OrbentaKey + QStringLiteral("\\MainGrid");
+
+// One member of every column, in the order of the positions.
+template <typename Value>
+QList<Value> valuesOf(const ColumnLayout& layout, Value GridColumn::*member) {
+    QList<Value> result;
+    for (const GridColumn& column : layout)
+        result.append(column.*member);
+    return result;
+}
 
 QStringList fields(const ColumnLayout& layout) {
-    QStringList result;
-    for (const GridColumn& column : layout)
-        result.append(column.field);
-    return result;
+    return valuesOf(layout, &GridColumn::field);
 }
 
 QStringList titles(const ColumnLayout& layout) {
-    QStringList result;
-    for (const GridColumn& column : layout)
-        result.append(column.title);
-    return result;
+    return valuesOf(layout, &GridColumn::title);
 }
 
 QList<int> widths(const ColumnLayout& layout) {
-    QList<int> result;
-    for (const GridColumn& column : layout)
-        result.append(column.width);
-    return result;
+    return valuesOf(layout, &GridColumn::width);
+}
+
+QList<bool> hiddenOf(const ColumnLayout& layout) {
+    return valuesOf(layout, &GridColumn::hidden);
 }
 
 // Progress bar positions counted from 1, the numbering of grid positions after the indicator
@@ -136,29 +142,26 @@
     swapped["FieldTitel1"] = "Bearbeiter";
     swapped["Field2"] = "Bezeichnung";
     swapped["FieldTitel2"] = "Bezeichnung";
-    QStringList swappedFields = fields(design);
-    swappedFields.swapItemsAt(0, 1);
-    QStringList swappedTitles = titles(design);
-    swappedTitles.swapItemsAt(0, 1);
+    ColumnLayout swappedLayout = design;
+    swappedLayout.swapItemsAt(0, 1);
     QTest::newRow("the rest missing: design from there")
-        << swapped << swappedFields << swappedTitles;
+        << swapped << fields(swappedLayout) << titles(swappedLayout);
 
     // Each value on its own: a position with a field and no title keeps its design title.
     QVariantMap fieldOnly;
     fieldOnly["field1"] = "Bearbeiter";
-    QStringList fieldOnlyFields = fields(design);
-    fieldOnlyFields[0] = "Bearbeiter";
+    ColumnLayout fieldOnlyLayout = design;
+    fieldOnlyLayout[0].field = "Bearbeiter";
     QTest::newRow("names in any case, title missing")
-        << fieldOnly << fieldOnlyFields << titles(design);
+        << fieldOnly << fields(fieldOnlyLayout) << titles(design);
 
     QVariantMap empty;
     empty["Field7"] = "";
     empty["FieldTitel7"] = "";
-    QStringList emptyFields = fields(design);
-    emptyFields[6] = "";
-    QStringList emptyTitles = titles(design);
-    emptyTitles[6] = "";
-    QTest::newRow("empty texts are values") << empty << emptyFields << emptyTitles;
+    ColumnLayout emptyLayout = design;
+    emptyLayout[6].field = "";
+    emptyLayout[6].title = "";
+    QTest::newRow("empty texts are values") << empty << fields(emptyLayout) << titles(emptyLayout);
 }
 
 // Each value is written as a string under TimeKey and the layout is read back; error must stay
@@ -184,12 +187,11 @@
 // Field2 holds an integer, so reading stops there with an error naming „Field2“. Position 1 keeps
 // "Status" and "Stand", and Field3 is not read even though it holds a string.
 void TestColumnLayout::aValueOfAnotherKindStopsTheReading() {
-    const QString key = OrbentaKey + QStringLiteral("\\MainGrid");
     SettingsStore user(SettingsStore::Scope::User);
-    user.writeString(key, QStringLiteral("Field1"), QStringLiteral("Status"));
-    user.writeString(key, QStringLiteral("FieldTitel1"), QStringLiteral("Stand"));
-    user.writeInteger(key, QStringLiteral("Field2"), 7);
-    user.writeString(key, QStringLiteral("Field3"), QStringLiteral("Bezeichnung"));
+    user.writeString(ProjectKey, QStringLiteral("Field1"), QStringLiteral("Status"));
+    user.writeString(ProjectKey, QStringLiteral("FieldTitel1"), QStringLiteral("Stand"));
+    user.writeInteger(ProjectKey, QStringLiteral("Field2"), 7);
+    user.writeString(ProjectKey, QStringLiteral("Field3"), QStringLiteral("Bezeichnung"));
 
     QString error;
     const ColumnLayout design = ProjectList::designLayout();
@@ -212,13 +214,12 @@
     SettingsStore user(SettingsStore::Scope::User);
     writeColumnLayout(user, QStringLiteral("MainGrid"), layout);
 
-    const QString key = OrbentaKey + QStringLiteral("\\MainGrid");
     // The 16 positions and the optional "Budget %", which is hidden: written without the design
     // to compare with, that is stored too.
-    QCOMPARE(user.valueNames(key).size(), 35);
-    QCOMPARE(user.readString(key, QStringLiteral("Field1")), QStringLiteral("ErledigtP"));
-    QCOMPARE(user.readString(key, QStringLiteral("FieldTitel1")), QStringLiteral(" "));
-    QCOMPARE(user.readString(key, QStringLiteral("Field6")), QStringLiteral("Gibtsnicht"));
+    QCOMPARE(user.valueNames(ProjectKey).size(), 35);
+    QCOMPARE(user.readString(ProjectKey, QStringLiteral("Field1")), QStringLiteral("ErledigtP"));
+    QCOMPARE(user.readString(ProjectKey, QStringLiteral("FieldTitel1")), QStringLiteral(" "));
+    QCOMPARE(user.readString(ProjectKey, QStringLiteral("Field6")), QStringLiteral("Gibtsnicht"));
 
     // A new SettingsStore of the same scope reads what user wrote.
     SettingsStore again(SettingsStore::Scope::User);
@@ -230,13 +231,6 @@
     // and come from the design in design order.
     QCOMPARE(bars(read), QList<int>({1}));
     QCOMPARE(widths(read), widths(ProjectList::designLayout()));
-}
-
-QList<bool> hiddenOf(const ColumnLayout& layout) {
-    QList<bool> result;
-    for (const GridColumn& column : layout)
-        result.append(column.hidden);
-    return result;
 }
 
 // Only what differs from the design is stored: a shown optional column, a hidden usual one;
